The call log window has translated descriptions for the call kind tree, the call lists, the empty list and the preview, but only assistive technology can get at them. A sighted user who wonders what one of these parts does has no way to read its text. Someone who works from the keyboard also cannot see the tooltip of a toolbar button, with its shortcut hint, without hovering over it.

Please offer these same descriptions as Qt's What's This help, so that Shift+F1 on the focused part shows them. The help must follow a language switch, and the accessible names and descriptions must stay as they are.

setAccessibleTexts already collects a translated explanation for each important part of the window. The tree takes IDS_ACC_CALLKIND_TREE_DESC, the preview takes IDS_ACC_PREVIEW_DESC, every list shares listDescription, and each toolbar button takes its own toolTip(). All of them end in setAccessibleDescription and nowhere else. That property is read through the accessibility interface and is never drawn on the screen, so a user without a screen reader does not benefit from texts that are already translated.

Qt has a property meant for this purpose. When a focused widget leaves Shift+F1 unhandled and its whatsThis() is not empty, QWidget shows that text in a small help window. I therefore need no new shortcut, menu entry or dialog, only the text in the right property. I considered setting the descriptions as tooltips instead, but a tooltip needs the mouse, and a sentence popping up over a list on every hover would be in the way. What's This help appears only when the user asks for it, and it also works for someone who never touches the mouse.

The tree, the preview, the lists, the placeholder and the buttons each repeat the same pair of calls, and adding a third call to each would make it easy to forget one of them later. I prefer one small helper in the unnamed namespace, describeWidget, which takes the widget, its name and its description and sets all three properties. It does not need the window's state, so it can be a free function in this file and the class declaration stays as it is. Because the help text and the accessible description come from the same argument, the two cannot differ when the helper returns.

Take the tree as an example. Today, accessibleDescription() holds the translation of IDS_ACC_CALLKIND_TREE_DESC after setAccessibleTexts, while these lines leave whatsThis() untouched, so they give Shift+F1 nothing to show. With the helper, accessibleDescription() holds the same translation as before and whatsThis() equals it. For a toolbar button whose toolTip() is "Delete (Del)", the accessible name is still getLanguageString(item.tooltipKey), and both the description and the help text become "Delete (Del)".

The existing conditions stay in front of every call. A list gets its texts only when it.value() and kindItem are both set, the placeholder only when it and currentKind exist, and a toolbar item only when it has a button. The helper can therefore use its pointer without a check of its own. The guarded pointers convert to QWidget * at the call, since the headers that define the tree, list and preview classes are already included here. The toolbar widget gets only a name today and has no description, so I leave it alone: there is no text to offer as help.

A language switch needs no extra work. SetLanguage calls setAccessibleTexts again, and each run overwrites the help text together with the description. For the buttons the order matters, because their description is read back from toolTip(). The tooltips are probably finished by then, and the help text depends on that order exactly as the accessible description already does.

Two side effects deserve a thought. A key without a translation comes back as the key itself, so a missing entry would now be visible in the help window, where before only a screen reader met it; I think that makes such a gap easier to find. Some screen readers may also offer the What's This text as additional help for a widget, which probably means the same sentence is available twice, and that should be checked with one of them.

A test should run setAccessibleTexts and compare whatsThis() with accessibleDescription() for the tree, the preview, a list of each kind, the placeholder when there is one, and every toolbar button, and require that the text is not empty. It should then switch the language, call SetLanguage and check that the help text has changed along with the description. The accessible names should be compared with their present sources too, so that a mix-up of the helper's two string arguments is caught.

@@ -17,6 +17,15 @@
 
 const char *const kHeaderKeys[] = {"IDS_CDLISTCTRL_NAME", "IDS_CDLISTCTRL_TIME",
                                    "IDS_CDLISTCTRL_TELETIME", "IDS_CDLISTCTRL_CALLTYPE"};
+
+// Gives a widget its accessible name and description. The description is the widget's What's
+// This help too (Shift+F1 while it has the focus), so that it can also be read on the screen.
+void describeWidget(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+    widget->setWhatsThis(description);
+}
 
 } // namespace
 
@@ -100,16 +109,14 @@
 {
     CALLLOG_TRACE(lcCallLogWindow);
     if (m_callRecordMenuTree) {
-        m_callRecordMenuTree->setAccessibleName(
-            getLanguageString(QStringLiteral("IDS_ACC_CALLKIND_TREE")));
-        m_callRecordMenuTree->setAccessibleDescription(
-            getLanguageString(QStringLiteral("IDS_ACC_CALLKIND_TREE_DESC")));
+        describeWidget(m_callRecordMenuTree,
+                       getLanguageString(QStringLiteral("IDS_ACC_CALLKIND_TREE")),
+                       getLanguageString(QStringLiteral("IDS_ACC_CALLKIND_TREE_DESC")));
     }
     if (m_callRecordDetailsEdit) {
-        m_callRecordDetailsEdit->setAccessibleName(
-            getLanguageString(QStringLiteral("IDS_ACC_PREVIEW")));
-        m_callRecordDetailsEdit->setAccessibleDescription(
-            getLanguageString(QStringLiteral("IDS_ACC_PREVIEW_DESC")));
+        describeWidget(m_callRecordDetailsEdit,
+                       getLanguageString(QStringLiteral("IDS_ACC_PREVIEW")),
+                       getLanguageString(QStringLiteral("IDS_ACC_PREVIEW_DESC")));
     }
 
     // Each list is announced by the name of its kind, as the tree shows it.
@@ -117,26 +124,24 @@
     for (auto it = m_callLogTables.cbegin(); it != m_callLogTables.cend(); ++it) {
         QTreeWidgetItem *kindItem = treeItemOfKind(it.key());
         if (it.value() && kindItem) {
-            it.value()->setAccessibleName(kindItem->text(0));
-            it.value()->setAccessibleDescription(listDescription);
+            describeWidget(it.value(), kindItem->text(0), listDescription);
         }
     }
     QTableWidget *placeholder = placeholderTable();
     QTreeWidgetItem *currentKind = treeItemOfKind(m_currentLogType);
     if (placeholder && currentKind) {
-        placeholder->setAccessibleName(currentKind->text(0));
-        placeholder->setAccessibleDescription(listDescription);
+        describeWidget(placeholder, currentKind->text(0), listDescription);
     }
 
     if (m_toolBarWidget) {
         m_toolBarWidget->setAccessibleName(getLanguageString(QStringLiteral("IDS_ACC_TOOLBAR")));
     }
     // The button's name is its command without the shortcut; the tooltip, with the shortcut
-    // hint, is its description.
+    // hint, is its description, and as What's This help it can be read without the mouse.
     for (const ToolItem &item : qAsConst(m_toolItems)) {
         if (item.button) {
-            item.button->setAccessibleName(getLanguageString(item.tooltipKey));
-            item.button->setAccessibleDescription(item.button->toolTip());
+            describeWidget(item.button, getLanguageString(item.tooltipKey),
+                           item.button->toolTip());
         }
     }
 }
